The cipher cursor tests check plain steps only on a board of two rows, where Up and Down from the same cell end in the same place, so swapping the two keys would go unnoticed. The cell where a whole key press comes to rest, after the slide off fixed cells, is only checked to be some letter cell, not the right one. Please cover movement from a middle row, exact resting cells for complete key presses, the single step right, Tab with one empty cell left, and slides towards the only letter cell. The program's behaviour stays as it is.

The movement cases at the top of MovementKeysWrapAroundTheBoard show the main weakness. On the Fox board, Up from cell 30 expects cell 3, and Down from cell 30 also expects cell 3. Both expectations are right, because the board has two rows of 27 cells, and one row up is the same as one row down once the wrap is applied. But it means that those cases cannot tell the two keys apart.

If the table gave Up the step of Down and the other way round, 30 would still lead to 3 and 3 would still lead to 30. The key that follows would be right as well, since each of them goes on as itself. Only a board with at least three rows separates the directions, so I need one with a real middle row.

I could get a third row from a longer quotation through ParseCipherQuote. Then the expected cell numbers would depend on where the parser breaks the text, and a change to the layout would show up as a failing cursor test. I prefer a board built in the test. CipherBoard and CipherRow are plain structs, and the cursor functions take the board by const reference, so the helper BoardOf can pad each row to a chosen width and mark every cell that is not a capital as fixed.

ThreeRows then has 8 cells in each row: "AB CDE" in cells 1 to 6, "FGH IJ" in cells 9 to 14 and "K LMN" in cells 17 to 21. Up from cell 10 must give 10 minus 8, which is 2, and Down must give 10 plus 8, which is 18. With the two keys swapped, the results would be 18 and 2, and both checks would fail. On the Fox board, the same mistake gives 3 for both keys and passes.

The middle row is also useful for Home, End and the steps over a row's edge. Home from cell 13 has to stop at 9 and End at 16, so neither can be confused with the first or last cell of the whole board. Left from 9 goes to 8 and Right from 16 goes to 17, both of which cross from one row into the next without wrapping round the board.

The second gap is the combination of move and slide. MoveCursorCipher returns the key that play goes on with, and SlideCursorCipher uses that key to choose its direction. The player only sees where the cursor rests after both calls. EveryTableKeyKeepsTheCursorOnTheBoard does run both, but after the slide it only asks whether the cursor is on a letter cell. A slide in the wrong direction also ends on a letter cell, so that check would accept it.

I therefore want a helper, ExpectPresses, that makes the move, slides with the returned key and compares the final cell with an exact number. Take Ctrl-Right from cell 4, the C of "CDE". The jump goes past the blank in cell 7, and the slide has to go forwards to the F in cell 9. If Ctrl-Right went on as itself, the slide would run backwards and stop at 6, the E. The present letter-cell check is satisfied by 6 as much as by 9, while the exact check is not.

The same helper covers the backward cases. Down from cell 10 lands on the blank in 18 and slides back to 17. Up from 11 lands on 3 and slides back to 2. Left from cell 1 goes round to 24 and slides back over the padding to 21, and Right from 21 slides forwards over the same padding to cell 1. For Ctrl-End I check only the resting cell, 21, because any landing cell in the last row's padding leads there.

The table-wide loop can also say more about the key that follows. The header states the rule plainly: Tab and Ctrl-Right go on as Right, and every other movement key goes on as itself. At present the loop only asserts that a key is returned at all. Comparing the returned key with that rule, for every row of CipherKeyMoves, costs two lines. Adding ThreeRows to the boards makes the loop cover three rows too, and the comment above the test has to mention that board.

StepCursorRight is public in the header, but this file's cases should reach it directly and not rely on a key that probably uses it. Walking it from cell 1 through every cell of ThreeRows and then once more pins both the single step and the wrap. It also shows that the step takes no notice of fixed cells, because the walk must visit the blanks in 3, 7 and 8 like any other cell.

For Tab, the existing full-board case shows that the cursor stays at 9 when nothing is empty. The neighbouring boundary is a board with exactly one empty letter cell. Clearing cell 39, the Z of LAZY, empties only that cell, since the sentence has a single Z. Tab and Shift-Tab from 9 must both find 39, one going forwards and the other round the start of the board. From 39 itself both must stay there, whether the search finds its own starting cell or gives up after a full circle.

The slide has a similar boundary. Its contract allows one full circle, so I use a board of nine cells whose only letter is in cell 5. From cell 6 the slide to the right needs eight steps, and so does the slide to the left from cell 4. A search that stopped too early would return false there. I check both directions from all nine cells, and the case with no letter cell at all should also run in both directions instead of just after Right.

It is also worth pinning that SlideCursorCipher itself treats only Right as forwards. From cell 26, F9 goes back to 25, and Tab and Ctrl-Right must do the same when they are passed directly. That is the reason why MoveCursorCipher has to translate those two keys. If someone later moved the translation into the slide, these two cases would show that the division of work had changed.

The quotation of a single letter allows one more general check. Cell 1 is the only letter cell, so every key in the table has to bring the cursor back to 1 once the slide is done, whatever the width of the padding is. The present case there covers only Ctrl-Left. None of this changes the program, and none of the existing expectations is removed or weakened. All new expectations follow from the header's rules and from the cases that are already in place.

@@ -15,7 +15,9 @@
 namespace {
 
 using namespace lib;
+using playra_test::Encipher;
 using playra_test::ItemsRecord;
+using playra_test::PadTo;
 using playra_test::QuoteRecord;
 
 // Two rows of 27 cells: "THE QUICK BROWN FOX JUMPS" (cells 1-25) and "OVER THE LAZY DOG."
@@ -40,6 +42,43 @@
     const std::optional<int> keyAfter = MoveCursorCipher(b, m.key, cursor);
     EXPECT_EQ(cursor, m.to) << "key " << m.key << " from " << m.from;
     EXPECT_EQ(keyAfter, m.keyAfter) << "key " << m.key << " from " << m.from;
+  }
+}
+
+// A board of exactly these rows of capitals and blanks, so that no row break decides where a
+// cell lies.
+CipherBoard BoardOf(int width, std::initializer_list<std::string> solutions) {
+  CipherBoard b;
+  b.width = width;
+  for (const std::string& solution : solutions) {
+    CipherRow row;
+    row.solution = PadTo(solution, width);
+    row.cipher = Encipher(row.solution);
+    row.player.assign(width, ' ');
+    for (char c : row.solution) row.fixed += IsCapital(c) ? ' ' : kFixedCell;
+    b.rows.push_back(row);
+  }
+  return b;
+}
+
+// Three rows of 8 cells: "AB CDE" (cells 1-6), "FGH IJ" (cells 9-14) and "K LMN" (cells
+// 17-21); the other cells are padding.
+CipherBoard ThreeRows() { return BoardOf(8, {"AB CDE", "FGH IJ", "K LMN"}); }
+
+struct Press {
+  int from;
+  int key;
+  int to;
+};
+
+// A whole key press: the move, then the slide with the key that follows it.
+void ExpectPresses(const CipherBoard& b, std::initializer_list<Press> presses) {
+  for (const Press& p : presses) {
+    int cursor = p.from;
+    const std::optional<int> keyAfter = MoveCursorCipher(b, p.key, cursor);
+    ASSERT_TRUE(keyAfter.has_value()) << "key " << p.key << " from " << p.from;
+    EXPECT_TRUE(SlideCursorCipher(b, *keyAfter, cursor)) << "key " << p.key << " from " << p.from;
+    EXPECT_EQ(cursor, p.to) << "key " << p.key << " from " << p.from;
   }
 }
 
@@ -62,6 +101,52 @@
   });
 }
 
+// On two rows Up and Down meet in the same cell; a middle row tells them apart.
+TEST(CipherCursor, MovementKeysFromAMiddleRow) {
+  ExpectMoves(ThreeRows(), {
+      {10, kKeyUp, 2, kKeyUp},
+      {10, kKeyDown, 18, kKeyDown},
+      {2, kKeyUp, 18, kKeyUp},          // first row: round to the last
+      {18, kKeyDown, 2, kKeyDown},      // last row: round to the first
+      {13, kKeyHome, 9, kKeyHome},
+      {13, kKeyEnd, 16, kKeyEnd},
+      {9, kKeyLeft, 8, kKeyLeft},       // over the row's edge
+      {16, kKeyRight, 17, kKeyRight},
+  });
+}
+
+TEST(CipherCursor, StepRightVisitsEveryCellAndWraps) {
+  const CipherBoard b = ThreeRows();
+  int cursor = 1;
+  for (int next = 2; next <= b.TotalCells(); ++next) {
+    StepCursorRight(b, cursor);
+    EXPECT_EQ(cursor, next);
+  }
+  StepCursorRight(b, cursor);
+  EXPECT_EQ(cursor, 1);
+}
+
+TEST(CipherCursor, WholeKeyPressesComeToRestOnTheExpectedLetter) {
+  ExpectPresses(ThreeRows(), {
+      {10, kKeyDown, 17},       // onto the blank in 18, back to K
+      {11, kKeyUp, 2},          // onto the blank in 3, back to B
+      {6, kKeyRight, 9},        // over the padding of row 1
+      {9, kKeyLeft, 6},
+      {21, kKeyRight, 1},       // over the padding of the last row
+      {1, kKeyLeft, 21},
+      {13, kKeyBackspace, 11},
+      {9, kKeyEnd, 14},
+      {1, kKeyCtrlEnd, 21},
+      {6, kKeyTab, 9},
+      {9, kKeyShiftTab, 6},
+      {4, kKeyCtrlRight, 9},    // a jump into the padding goes on forwards
+      {19, kKeyCtrlRight, 1},
+      {19, kKeyCtrlLeft, 17},   // a word of one letter
+      {9, kKeyCtrlLeft, 4},
+      {1, kKeyCtrlLeft, 19},
+  });
+}
+
 TEST(CipherCursor, WordJumps) {
   ExpectMoves(Fox(), {
       {1, kKeyCtrlRight, 5, kKeyRight},     // past the blank to QUICK
@@ -91,6 +176,8 @@
   CipherBoard b;
   ASSERT_EQ(ParseCipherQuote(QuoteRecord("A"), b), CipherFault::kNone);
   ExpectMoves(b, {{1, kKeyCtrlLeft, 1, kKeyCtrlLeft}});
+  // With the slide every key comes back to the only letter cell.
+  for (const auto& row : CipherKeyMoves()) ExpectPresses(b, {{1, row.key, 1}});
 }
 
 TEST(CipherCursor, TabFindsTheNearestEmptyLetterCellAndStopsAfterOneCircle) {
@@ -107,21 +194,31 @@
     PlaceSolutionLetter(b, c);
   }
   ExpectMoves(b, {{9, kKeyTab, 9, kKeyRight}, {9, kKeyShiftTab, 9, kKeyShiftTab}});
-}
-
-// Every key of the cursor table from every cell of both layouts: the cursor stays on the board
-// and the key that follows slides on to a letter cell.
+  ASSERT_TRUE(ClearCipherLetter(b, 39));  // now only the Z of LAZY is empty
+  ExpectMoves(b, {
+      {9, kKeyTab, 39, kKeyRight},
+      {9, kKeyShiftTab, 39, kKeyShiftTab},
+      {39, kKeyTab, 39, kKeyRight},
+      {39, kKeyShiftTab, 39, kKeyShiftTab},
+  });
+}
+
+// Every key of the cursor table from every cell of both layouts and of the three-row board: the
+// cursor stays on the board, Tab and Ctrl-Right go on as Right and the others as themselves, and
+// the key that follows slides on to a letter cell.
 TEST(CipherCursor, EveryTableKeyKeepsTheCursorOnTheBoard) {
   CipherBoard items;
   ASSERT_EQ(ParseCodedItems(ItemsRecord("ANIMALS", "DOG", {"RED FOX", "OWL", "CAT", "EMU"}),
                             items),
             CipherFault::kNone);
-  for (const CipherBoard& b : {Fox(), items}) {
+  for (const CipherBoard& b : {Fox(), items, ThreeRows()}) {
     for (const auto& row : CipherKeyMoves()) {
       for (int from = 1; from <= b.TotalCells(); ++from) {
         int cursor = from;
         const std::optional<int> keyAfter = MoveCursorCipher(b, row.key, cursor);
         ASSERT_TRUE(keyAfter.has_value()) << "key " << row.key;
+        const bool forwards = row.key == kKeyTab || row.key == kKeyCtrlRight;
+        EXPECT_EQ(*keyAfter, forwards ? kKeyRight : row.key) << "key " << row.key;
         ASSERT_GE(cursor, 1) << "key " << row.key << " from " << from;
         ASSERT_LE(cursor, b.TotalCells()) << "key " << row.key << " from " << from;
         EXPECT_TRUE(SlideCursorCipher(b, *keyAfter, cursor));
@@ -140,6 +237,8 @@
       {4, kKeyLeft, 3},
       {26, kKeyRight, 28},
       {26, kKeyF9, 25},
+      {26, kKeyTab, 25},  // only Right itself slides forwards
+      {26, kKeyCtrlRight, 25},
       {46, kKeyRight, 1},
       {46, kKeyDown, 44},
       {7, kKeyLeft, 7},  // a letter cell: no slide
@@ -150,9 +249,22 @@
     EXPECT_EQ(cursor, c.to) << c.from << " " << c.key;
   }
   for (CipherRow& row : b.rows) row.fixed.assign(row.fixed.size(), kFixedCell);
-  int cursor = 30;
-  EXPECT_FALSE(SlideCursorCipher(b, kKeyRight, cursor));
-  EXPECT_EQ(cursor, 30);
+  for (int key : {kKeyRight, kKeyLeft}) {
+    int cursor = 30;
+    EXPECT_FALSE(SlideCursorCipher(b, key, cursor)) << "key " << key;
+    EXPECT_EQ(cursor, 30) << "key " << key;
+  }
+}
+
+TEST(CipherCursor, SlideReachesTheOnlyLetterCellFromEveryCell) {
+  const CipherBoard b = BoardOf(3, {" ", " A", " "});  // the A stands in cell 5
+  for (int key : {kKeyRight, kKeyLeft}) {
+    for (int from = 1; from <= b.TotalCells(); ++from) {
+      int cursor = from;
+      EXPECT_TRUE(SlideCursorCipher(b, key, cursor)) << "key " << key << " from " << from;
+      EXPECT_EQ(cursor, 5) << "key " << key << " from " << from;
+    }
+  }
 }
 
 }  // namespace
